The ledger tests give their helper process fixed waits: ten seconds to start, ten to end, ten by default for a line and five for a write. On a slow machine, or under a memory checker, a healthy helper can miss them, and the only remedy is to change the source. Let whoever runs the tests lengthen these waits with a whole number in the environment variable LEDGER_HELPER_TIMEOUT_FACTOR; without it they stay as they are. An unusable value should be refused clearly. A missing line or failed start should also show whether waiting longer could help.

The waits on the helper process are literals today. The constructor passes 10000 to `waitForStarted`, and the destructor, `kill` and `finish` each pass 10000 to `waitForFinished`. `GoTogether` passes 5000 to `waitForBytesWritten` for both helpers, and `readLine` hands its `timeoutMs` straight to `waitForReadyRead`. These limits suit an ordinary machine, but they also decide the outcome when the helper is healthy and merely slow, for example under valgrind or on a loaded build server.

The failure text does not help in that situation. `waitForReadyRead` returns false when the time is up, and it also returns false when the process has ended. `readLine` gives the same `<no line; stderr: ...>` marker in both cases. A person who sees it with an empty stderr cannot know whether a longer wait would have produced the line. The constructor has the same weakness, because "the helper does not start" covers both a missing program and a slow one.

I want one factor for the whole run, taken from the environment. The slowness belongs to the machine and not to a particular test, so a parameter on each call would be the wrong place for it. `readLine` already takes a timeout, but raising it call by call means touching many tests, and it does nothing for starting, ending or writing. Simply writing larger literals would make every truly hung helper expensive on fast machines too.

A multiplier also keeps the proportions between the waits. A test that passes a short timeout does so for a reason, and a single absolute minimum would flatten it to the same length as the default. With the factor 6, a `readLine(500)` waits up to 3000 ms per chunk and the default `readLine()` up to 60000 ms, so the short one stays short relative to the other.

The arithmetic goes into `Stretched`, which every wait on the helper uses. A negative value passes through unchanged, because `QProcess` takes a negative timeout as no limit, and multiplying it would only give another negative number with less obvious intent. The product is computed in `qint64` and capped at the largest `int`, so a generous factor cannot overflow into a negative number and turn a limited wait into an endless one.

An unset or empty variable means 1, which leaves every wait at its present length. Anything else has to parse as a whole number of at least 1. The value `2.5`, for instance, throws a `std::runtime_error` that names the variable and quotes the value. Falling back to 1 silently would be worse: the person who set it would believe the waits had been lengthened, and would read the next timeout as a real defect. I do not accept fractions, since 2 or 3 serves as well as 2.5 here.

Where that exception can be thrown matters, because `Stretched` is also called from the destructor, which must not throw. The factor sits in a function-local static, so it is read once and then fixed. The constructor calls `Stretched` before it starts the process. With a bad value no `Helper` is ever completed, and so its destructor never runs. With a good value the static is already initialised by the time the destructor asks for it. Doing this before `m_process.start` also means that a bad setting does not leave a freshly started process to be cleaned up.

For the start itself I append `errorString()` to the existing message. If the program is missing, `waitForStarted` fails promptly and the text gives that cause. If the wait runs out, the text says that the operation timed out. The first words of the message stay the same, so anyone searching for them still finds them.

For a missing line, the marker now ends with the state of the helper. A live one gives "still running" together with the limit that applied, one that ended by itself gives its exit code, and one that was killed gives "ended by a crash or a signal". I word the first case as a limit and not as time spent, because `waitForReadyRead` can return early when the output channel is closed shortly before the process is seen to end. The marker still begins with `<no line; stderr: `, so a comparison on that beginning keeps working. The quoted stderr is trimmed, because otherwise its final newline would split the marker in the middle.

If part of a line has arrived, the marker quotes it as well. This is a useful sign of a slow or interrupted writer. I use `peek` and not a read, so those bytes stay in the buffer, and a later `readLine` can still return the complete line when the rest comes. Both texts go into the marker through the two-argument form of `arg`, so a percent sign followed by a digit in the helper's stderr is not taken for a placeholder.

Take a helper that exits with code 3 without printing anything. Under the present lines `readLine()` returns `<no line; stderr: >`, exactly as it does for a helper that hangs. Under the new lines it returns `<no line; stderr: ; ended with exit code 3>`, whatever the factor is. A helper that hangs under factor 6 gives `<no line; stderr: ; still running, wait limit 60000 ms>`, which tells the reader that sixty seconds were already allowed.

I leave alone the rule that the wait starts again with each chunk. An overall deadline for the line would be stricter than today, and it could fail a helper that is slowly sending its answer, which is the opposite of what is wanted here. The comment on `readLine` therefore still says that a line sent in pieces can take longer than the timeout, now with the lengthened timeout in mind.

There is a cost to accept. A test that reads with a short timeout in order to see that a blocked helper says nothing will spend the lengthened time on it, although its result stays the same in kind. If the test runner has a time limit of its own, that limit still has to be checked by whoever sets a large factor, because it is outside these waits. The waits for the end of a process remain silent when they run out, as they are now, since turning that into a test failure is a separate decision.

The existing callers need no adaptation. Tests compare `readLine()` with "ready" or look for "done" at its beginning, and a line that arrives is returned as before. What deserves pinning down is that an unset variable gives 10000 for 10000, that 6 gives 60000, that -1 stays -1, and that `0`, `-2` and `abc` are refused. Because the factor is read once per process, each setting needs its own run of the test program. The marker is easier to check: a helper that has been killed must report a crash or a signal, and a live silent one must report that it is still running.

@@ -5,7 +5,9 @@
  * StderrCapture supplies the printed warnings, and the record bytes are kept beside their decoded
  * values. Read failures come back in the table's error text, while a failed write, table creation
  * or helper start throws. A Helper starts in its constructor and is killed by its destructor if
- * still running.
+ * still running. Every wait on a helper is multiplied by the environment variable
+ * LEDGER_HELPER_TIMEOUT_FACTOR, a whole number from 1 up, for slow machines and memory checkers;
+ * without it the waits are as written here and in the tests.
  */
 #include "LedgerFixture.h"
 
@@ -16,9 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iconv.h>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 TestBooks::TestBooks()
@@ -254,6 +260,73 @@
     PX_delete(doc);
 }
 
+namespace {
+
+constexpr char TimeoutVariable[] = "LEDGER_HELPER_TIMEOUT_FACTOR";
+
+// How long a healthy helper may take on an ordinary machine, in milliseconds.
+constexpr int StartMs = 10000;
+constexpr int EndMs = 10000;
+constexpr int WriteMs = 5000;
+
+// The factor from the environment, 1 when the variable is unset or empty. A value that cannot be
+// used throws: ignoring it would leave the short waits in force without anyone noticing.
+int ReadTimeoutFactor()
+{
+    const QByteArray text = qgetenv(TimeoutVariable);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1)
+        throw std::runtime_error(std::string(TimeoutVariable) + " must be a whole number from 1 up, not '"
+                                 + text.toStdString() + "'");
+    return factor;
+}
+
+// A wait multiplied by the factor: with a factor of 6, 10000 gives 60000.
+int Stretched(int ms)
+{
+    // Read once. The Helper constructor is the first to ask, so a bad value throws there and the
+    // destructor can call this safely.
+    static const int factor = ReadTimeoutFactor();
+    // QProcess takes a negative timeout as no limit at all.
+    if (ms < 0)
+        return ms;
+    // Capped, because an overflow to a negative number would wait for ever.
+    const qint64 stretched = qint64(ms) * factor;
+    return int(std::min<qint64>(stretched, std::numeric_limits<int>::max()));
+}
+
+// Returns at once for a helper that has already ended.
+void AwaitEnd(QProcess &process)
+{
+    process.waitForFinished(Stretched(EndMs));
+}
+
+// What readLine returns when no line came. It tells a slow helper from a dead one, since a larger
+// factor can only help the slow one.
+QString NoLineText(QProcess &process, int waitMs)
+{
+    QString state;
+    if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("still running, wait limit %1 ms").arg(waitMs);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("ended by a crash or a signal");
+    else
+        state = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    // Peeked and not read, so that a later readLine still gets the whole line once its rest
+    // arrives.
+    const QString piece = QString::fromLocal8Bit(process.peek(process.bytesAvailable()));
+    if (!piece.isEmpty())
+        state += QStringLiteral("; unfinished line: ") + piece;
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    // Both texts in one call: a "%2" inside the helper's own output is then left as it is.
+    return QStringLiteral("<no line; stderr: %1; %2>").arg(errors, state);
+}
+
+} // namespace
+
 QString HelperPath()
 {
     return QStringLiteral(LEDGER_HELPER);
@@ -264,27 +337,32 @@
     // Keeps error output out of the lines readLine returns, and lets it quote that output on a
     // timeout.
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
+    // Worked out before the start, so that an unusable factor throws with no process running.
+    const int startMs = Stretched(StartMs);
     m_process.start(HelperPath(), args);
-    if (!m_process.waitForStarted(10000))
-        throw std::runtime_error("the helper does not start");
+    // A missing program and a start that takes too long both end here; errorString tells which.
+    if (!m_process.waitForStarted(startMs))
+        throw std::runtime_error("the helper does not start: " + m_process.errorString().toStdString());
 }
 
 Helper::~Helper()
 {
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
-        m_process.waitForFinished(10000);
+        AwaitEnd(m_process);
     }
 }
 
 QString Helper::readLine(int timeoutMs)
 {
-    // The timeout restarts with each chunk that arrives, so a line sent in pieces can take longer
-    // than timeoutMs. On failure the marker text is returned instead of an exception, and a
-    // comparison with the expected line then shows the helper's stderr.
+    // The timeout, multiplied by the factor, restarts with each chunk that arrives, so a line sent
+    // in pieces can take longer than that. On failure the marker text is returned instead of an
+    // exception, and a comparison with the expected line then shows the helper's stderr and
+    // whether it was still running.
+    const int waitMs = Stretched(timeoutMs);
     while (!m_process.canReadLine()) {
-        if (!m_process.waitForReadyRead(timeoutMs))
-            return QStringLiteral("<no line; stderr: %1>").arg(QString::fromLocal8Bit(m_process.readAllStandardError()));
+        if (!m_process.waitForReadyRead(waitMs))
+            return NoLineText(m_process, waitMs);
     }
     return QString::fromLocal8Bit(m_process.readLine()).trimmed();
 }
@@ -294,13 +372,13 @@
     m_process.kill(); // SIGKILL: no destructor, no clean-up runs
     // Waiting here means the process is normally gone, and its locks with it, before the test goes
     // on.
-    m_process.waitForFinished(10000);
+    AwaitEnd(m_process);
 }
 
 void Helper::finish()
 {
     m_process.closeWriteChannel();
-    m_process.waitForFinished(10000);
+    AwaitEnd(m_process);
 }
 
 void GoTogether(Helper &a, Helper &b)
@@ -311,6 +389,7 @@
     ASSERT_EQ(b.readLine(), QStringLiteral("ready"));
     a.process().write("go\n");
     b.process().write("go\n");
-    a.process().waitForBytesWritten(5000);
-    b.process().waitForBytesWritten(5000);
-}
+    const int writeMs = Stretched(WriteMs);
+    a.process().waitForBytesWritten(writeMs);
+    b.process().waitForBytesWritten(writeMs);
+}
